Several slot tables state the same size more than once. The scroller blocks repeat 5120 as the stride and again inside each text width, the key tracks and the bob pictures give their record size as both width and stride, and the spectrum picture's offset is a hand-made sum of the library's offset and width. Comments have to warn that such numbers change together, and a missed one can make fields overlap or leave bytes unused. We want each of these sizes stated once, with the dependent numbers following from it. All offsets, widths, strides and counts must keep today's values.

The tables for the text scrollers, sine scrollers, key tracks, spectrum analyser and bob pictures contain numbers that are not independent, yet each is typed as its own literal. The text scroller's text is 5104 bytes because its block is 5120 and the text starts at 16. The sine scroller's text is 5100 because the same block size leaves that much after offset 20. The comments carry the arithmetic: one spells out 16 + 5104 = 5120, and the one on the bob pictures says outright that the two numbers have to be changed together. That is a rule the code can hold instead of the reader.

The spectrum table is the riskiest of these. The library sits at 44 with a width of 3072, and the picture sits at 3116, which is their sum. If someone sets the library width to 4096 under the present lines, the library ends at 4140 while the picture still starts at 3116, so the two share 1024 bytes. The compile-time check on the tables probably tests each field alone against the slot, so it would probably not notice. With the picture's offset written as the library's offset plus its size, the same change moves the picture to 4140, and with today's values it still gives 3116.

The scrollers show the same dependency inside a block. Suppose the sine block gains a sixth integer, so that its text starts at 24. With the present literals, forgetting the width leaves 24 + 5100 = 5124, four bytes past the block. With the width derived from the offset it becomes 5096, and the text still ends at 5120. For the offsets in use now, 16 gives 5104 and 20 gives 5100, exactly the literals that stand there today.

For the scrollers I want one constant for the block size and a small constexpr function, scrollerText, that builds the text row from its offset. Both tables use the key "text", the kind Text and the rule that the text fills the rest of the block, so the function has two real users. Writing kScrollerBlockSize - 16 next to the offset 16 would be shorter, but it would repeat the offset within one row and keep a smaller version of the same problem. Because everything is constexpr, the tables remain compile-time constants.

Another route would be to give the texts a width of 0 and let the size be worked out from the stride. FieldSpec reserves 0 for data that runs to the end of its slot or block, so a text of width 0 would mean something new to the code that walks the tables. For the bob picture 0 would be legal, and FieldWidth would arrive at the same size, but any reader of field.width would then see 0 instead of 10240. I keep the explicit width there and feed it and the stride from one constant.

The key tracks get the same treatment: the path width and the stride are both 260 because a record is nothing but its path. The target text in kRun, just above, is also 260 bytes, but I leave it alone. It is a single field for a program, document or address, and nothing in these lines ties its length to that of a track path.

One edge case comes with the derived text width. The subtraction is unsigned, so an offset above 5120 would wrap, and adding the offset back would give 5120 again. A check that compares only that sum would probably accept it. The two calls pass 16 and 20, directly behind a handful of integers, so I accept this and do not add a guard.

The stored layout must not move, since the editor packs and dumps demos by walking these tables. A test should read AllSlotSchemas and pin the values: text at 16 with width 5104 and at 20 with width 5100, both with stride 5120; track width and stride 260; the spectrum picture at 3116; and bob width and stride 10240. The comments that explain the hand arithmetic need rewording too, while the worked positions such as 35840, 2340 and 71680 remain correct and useful.

@@ -73,26 +73,31 @@
     {"target_top", 72, K::Int32},       {"tint_colour", 76, K::Colour},
 };
 
-// Text scrollers: eight blocks of 5120 bytes.
+// Text and sine scrollers share one block size. The text is the last field of its block and takes
+// all the bytes that the integers before it leave. A larger block moves every block after the first.
+constexpr size_t kScrollerBlockSize = 5120;
+constexpr FieldSpec scrollerText(size_t offset) {
+  return {"text", offset, K::Text, kScrollerBlockSize - offset};
+}
+
+// Text scrollers: eight blocks.
 constexpr FieldSpec kTxtBlock[] = {
     {"kind", 0, K::Int32},         {"speed", 4, K::Int32},   {"y", 8, K::Int32},
-    {"colour_speed", 12, K::Int32},{"text", 16, K::Text, 5104},
-};
-// The numbers are the group's offset, stride and count. Block n starts at payload byte n * 5120,
-// so block 7 starts at 35840 and the group ends at 40960. The text fills its block exactly, 16 +
-// 5104 = 5120; a longer text would need a larger stride, which would move every block after the
-// first.
-constexpr GroupSpec kTxtGroups[] = {{"block", 0, 5120, 8, kTxtBlock}};
-
-// Sine scrollers: two blocks of 5120 bytes.
+    {"colour_speed", 12, K::Int32}, scrollerText(16),
+};
+// The numbers are the group's offset, stride and count. Block n starts n strides into the
+// payload, so block 7 starts at 35840 and the group ends at 40960.
+constexpr GroupSpec kTxtGroups[] = {{"block", 0, kScrollerBlockSize, 8, kTxtBlock}};
+
+// Sine scrollers: two blocks.
 constexpr FieldSpec kSinBlock[] = {
     {"amplitude", 0, K::Int32},     {"wave_speed", 4, K::Int32},  {"y", 8, K::Int32},
     {"scroll_speed", 12, K::Int32}, {"colour_speed", 16, K::Int32},
-    {"text", 20, K::Text, 5100},
-};
-// Same stride as the text scrollers, but the text starts at 20, after five integers, and is four
-// bytes shorter: 20 + 5100 = 5120. The second block starts at 5120 and the group ends at 10240.
-constexpr GroupSpec kSinGroups[] = {{"block", 0, 5120, 2, kSinBlock}};
+    scrollerText(20),
+};
+// Same stride as the text scrollers, but the text starts after five integers and is four bytes
+// shorter. The second block starts at 5120 and the group ends at 10240.
+constexpr GroupSpec kSinGroups[] = {{"block", 0, kScrollerBlockSize, 2, kSinBlock}};
 
 // Layer schedule: four settings, then 21 entries of four integers.
 constexpr FieldSpec kRgi[] = {
@@ -153,10 +158,11 @@
 constexpr FieldSpec kRun[] = {{"target", 0, K::Text, 260}};
 
 // Track files for F1..F10.
-constexpr FieldSpec kKeyTrack[] = {{"path", 0, K::Text, 260}};
-// One path of 260 bytes per track and nothing between them: track 0 is at 0, track 9 at 2340, and
-// the group ends at 2600.
-constexpr GroupSpec kKeyGroups[] = {{"track", 0, 260, 10, kKeyTrack}};
+constexpr size_t kTrackPathSize = 260;
+constexpr FieldSpec kKeyTrack[] = {{"path", 0, K::Text, kTrackPathSize}};
+// One path per track and nothing between them: track 0 is at 0, track 9 at 2340, and the group
+// ends at 2600.
+constexpr GroupSpec kKeyGroups[] = {{"track", 0, kTrackPathSize, 10, kKeyTrack}};
 
 // Text pages, with the animated modes' settings at 32..47.
 constexpr FieldSpec kPge[] = {
@@ -227,7 +233,10 @@
     {"texture_picture", 72, K::Data, 0, C::Picture},
 };
 
-// Spectrum analyser, its library (a fixed 3072-byte field) and its texture picture.
+// Spectrum analyser, its library (a field of fixed size) and its texture picture, which starts
+// where the library ends.
+constexpr size_t kSpcLibraryOffset = 44;
+constexpr size_t kSpcLibrarySize = 3072;
 constexpr FieldSpec kSpc[] = {
     {"mode", 0, K::Int32},              {"bar_colour", 4, K::Colour},
     {"background_colour", 8, K::Colour},{"opacity", 12, K::Int32},
@@ -235,8 +244,8 @@
     {"x", 24, K::Int32},                {"y", 28, K::Int32},
     {"width_factor", 32, K::Float},     {"height_factor", 36, K::Float},
     {"watch_flag", 40, K::Switch},
-    {"library", 44, K::Data, 3072, C::SpectrumLibrary},
-    {"picture", 3116, K::Data, 0, C::Picture},
+    {"library", kSpcLibraryOffset, K::Data, kSpcLibrarySize, C::SpectrumLibrary},
+    {"picture", kSpcLibraryOffset + kSpcLibrarySize, K::Data, 0, C::Picture},
 };
 
 // 3D bob object; its spins run Z, Y, X; description_length follows the description text
@@ -249,12 +258,12 @@
     {"description_text", 40, K::Data, 0, C::Any, "description_length"},
 };
 
-// 3D bob pictures: eight records of 10240 bytes.
-constexpr FieldSpec k3dbRecord[] = {{"picture", 0, K::Data, 10240, C::Picture}};
-// The picture's width is written out as 10240, the whole record. With 0, FieldWidth would work out
-// the same size from the stride, so the two numbers have to be changed together. The last record
-// starts at 71680 and the group ends at 81920.
-constexpr GroupSpec k3dbGroups[] = {{"record", 0, 10240, 8, k3dbRecord}};
+// 3D bob pictures: eight records, each filled by its picture.
+constexpr size_t kBobRecordSize = 10240;
+constexpr FieldSpec k3dbRecord[] = {{"picture", 0, K::Data, kBobRecordSize, C::Picture}};
+// The picture's width is given as the whole record; with 0, FieldWidth would work out the same
+// size from the stride. The last record starts at 71680 and the group ends at 81920.
+constexpr GroupSpec k3dbGroups[] = {{"record", 0, kBobRecordSize, 8, k3dbRecord}};
 
 // Music-player library image.
 constexpr FieldSpec kMdl[] = {{"image", 0, K::Data, 0, C::PlayerLibrary}};
